The shell tests drive the bench's main window through commands, window closing and command-line files, but not by dropping files on it, although that is another way for a user to open documents. A mistake there would go unnoticed. Please cover it: several files dropped together, a file already open, a drop when no document is open, a drop that passes the document limit, and files that are not valid bench documents, alone or beside good ones. Check the windows, the document count, the current document and the messages. The program's behaviour must not change.

The comment at the top of this test file says that the main window is driven as a user would drive it, through commands, window closing and command-line files. Dropping files on the window is missing from that list. The main window does have this route: MdiMainWindow declares OpenDroppedFiles as a public function, with its rules stated beside it. A file with the program's suffix opens as the recent files do, within the document limit, a file already open has its window activated, and any other file is refused with the format message naming it.

None of those rules is trivial, and each can break without affecting the other routes. The loop over several files, the suffix test and the refusal message probably belong to the drop route alone, so the command-line tests would stay green if one of them went wrong. I want the same kind of facts pinned for drops as for the command line: which windows exist, what they are called, how many documents are counted and which messages are shown.

The first decision is where to enter the program. One option is to build a QDropEvent with mime data and send it to the frame. That would also exercise the event handlers, but it makes the tests depend on how Qt delivers such an event and on whether the handler acts at once or later, which I would have to check first. OpenDroppedFiles takes a plain QStringList, so calling it directly keeps the tests about documents and messages. I add one check that acceptDrops() is true on the frame, because without that flag the handlers of the window would probably not be reached at all.

I put the call into a small fixture function, Drop, which first calls prompt.Clear() and then passes the files to the frame. Several of the new tests drop twice, and the scripted prompt keeps recording messages until it is cleared. With the clearing inside the helper, a count of one message after the second drop means one message from that drop. The cost is that Clear may also discard queued answers, but none of these tests queues any.

The fixture can already write a good .ban file and a truncated one, but it has no file of another kind. I add WriteTextFile, which writes one line of text under the given name in the test directory. A real file matters here, because a missing notes.txt could be refused for being absent rather than for its kind, and the test would then pass for the wrong reason.

The simplest case is two good files, a.ban and b.ban, dropped after an ordinary start. The start has already opened document 0, so I expect three windows titled "0", "a.ban" and "b.ban", a count of 3 and m_curDoc equal to 2. The recent list should be b followed by a, because OpenDocumentFile adds each path after a successful open and the list is kept most recent first. No message should appear.

For refusals, take the drop of notes.txt and a.ban together. At present no test performs such a drop, so nothing would fail if the text file stopped the loop or was passed over in silence. With the new test the drop must give exactly one message, which starts with "Format de fichier inattendu." and contains "notes.txt", and a.ban must still open as the second window. I put the bad file first on purpose, because with the good file first a loop that stops at the first refusal would pass.

A truncated .ban file is a different failure, since its suffix is right and only reading it shows the problem. I drop it together with b.ban in the same test. Here I check only the beginning of the message, because the contract for the wrong suffix promises the file name, whereas for unreadable content the format message may stand alone. The document count of 3 afterwards also shows that the document that failed to load has given its slot back.

The document limit needs its own test. Nine files are dropped after the start, so d0 to d6 fill the seven remaining slots and d7 and d8 are left over. I expect eight windows, a count of 8 and "d6.ban" as the last title. The files left over must not enter the recent list, which follows from OpenDocumentFile adding a path only after success.

I am less strict about the messages at the limit. The neighbouring command-line test expects exactly two, one for each file left over. The contract for drops says that files open as the recent files do, which implies a message, but it does not say outright that there is one per file. So I require at least one message and check that the first starts with "L'ouverture du document a échoué.". A later change could tighten this once the count has been confirmed as intended.

The limit has an edge that deserves a check in the same test. Dropping d0 again while eight documents are open needs no new slot, so it must activate the existing window and say nothing. OpenDocumentFile looks for a window already showing the file before it tries to make a document, so m_curDoc becomes 1, the slot that d0 took after document 0. A limit check placed ahead of that search would make this part fail.

Activation below the limit gets a separate test beside the one that runs a recent entry for a file already open. I drop diode.ban, open a new document so that slot 2 becomes current, and drop diode.ban again. The window count must stay at 3, ActiveChild() must be the window that the first drop opened, and m_curDoc must return to 1. Checking only the number of windows would miss a drop that is ignored, which is why the active window and the frame title are compared too.

The last situation is a frame without any document, where the menu resource is 128. A refused text file must leave that menu and the count of 0 as they are, since nothing was opened. A good file dropped next must bring back menu 129, take slot 0 and appear in the frame title. I run IdleUpdate after the refused drop so that the menu check reads a refreshed state, whereas a successful open runs the idle pass itself.

Each new test sits next to the one it resembles, so a reader comparing the routes finds them together, and the opening comment now names dropped files as well. The existing tests keep their checks as they are. What I rely on without having confirmed it is mostly the order in which a drop is processed: I assume that files are taken in list order, which the titles and slot numbers depend on. That is the natural reading of the contract, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 /*
- * Drives the bench's main window as a user would, through commands, window closing and
- * command-line files, and checks titles, menus, panes, messages and the document count. The
+ * Drives the bench's main window as a user would, through commands, window closing, dropped files
+ * and command-line files, and checks titles, menus, panes, messages and the document count. The
  * fixture holds one application and a scripted prompt, which supplies queued answers and records
  * the texts that would have been shown. A test queues its answers before the action that asks for
  * them, and calls Flush after closing a window before it counts documents. The last tests need no
@@ -75,6 +75,12 @@
         frame->IdleUpdate();
         return frame->Router().Action(id)->isEnabled();
     }
+    void Drop(const QStringList& files) {
+        // Earlier messages are forgotten first, so what a test reads afterwards comes from this
+        // drop alone. The files are handed to the frame directly, without a drag to carry them.
+        prompt.Clear();
+        frame->OpenDroppedFiles(files);
+    }
     QString WriteTruncatedBan() {
         // A separate application owns this document, so the slots and the count of the application
         // under test are not touched.
@@ -86,6 +92,14 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        return path;
+    }
+    QString WriteTextFile(const QString& name) {
+        // The file really exists, so a refusal can only come from its kind.
+        const QString path = dir + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Mesures du banc\n");
         return path;
     }
     QString WriteGoodBan(const QString& name) {
@@ -140,6 +154,28 @@
     frame->Router().Execute(lab::ID_FILE_NEW);
     EXPECT_EQ(frame->CurrentMenuId(), 129);
     EXPECT_EQ(lab::ShownTitle(frame), "Banc de test laser - 0");  // slot 0 is free again
+}
+
+TEST_F(BenchShellTest, AFileDroppedWithoutADocumentBringsBackTheDocumentMenu) {
+    const QString path = WriteGoodBan("alone.ban");
+    Start();
+    frame->Children()[0]->close();
+    Flush();
+    frame->IdleUpdate();
+    ASSERT_EQ(frame->CurrentMenuId(), 128);
+    // A refused file opens nothing, so the menu without a document stays.
+    Drop({WriteTextFile("notes.txt")});
+    frame->IdleUpdate();
+    EXPECT_EQ(prompt.Texts().size(), 1);
+    EXPECT_EQ(frame->CurrentMenuId(), 128);
+    EXPECT_EQ(app.m_nDocs, 0);
+    Drop({path});
+    ASSERT_EQ(frame->Children().size(), 1);
+    EXPECT_EQ(frame->CurrentMenuId(), 129);
+    EXPECT_EQ(lab::ShownTitle(frame), "Banc de test laser - alone.ban");
+    EXPECT_EQ(app.m_nDocs, 1);
+    EXPECT_EQ(app.m_curDoc, 0);  // the slot of the closed document
+    EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 TEST_F(BenchShellTest, NewAndOpenAreDisabledWhileEightDocumentsAreOpen) {
@@ -206,6 +242,30 @@
     // SaveDocument returns the error text, so an empty string means success.
     EXPECT_TRUE(child->SaveDocument(child->PathName()).isEmpty());
     EXPECT_EQ(std::remove(latin1.c_str()), 0);  // saved under the very same name
+}
+
+TEST_F(BenchShellTest, DroppedFileThatIsNoDocumentIsRefusedAndTheOthersOpen) {
+    const QString a = WriteGoodBan("a.ban");
+    const QString b = WriteGoodBan("b.ban");
+    const QString notes = WriteTextFile("notes.txt");
+    Start();
+    // The bad file comes first in both drops, so that stopping at it would leave the good one
+    // unopened.
+    Drop({notes, a});
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].startsWith("Format de fichier inattendu."));
+    EXPECT_TRUE(prompt.Texts()[0].contains("notes.txt"));
+    ASSERT_EQ(frame->Children().size(), 2);
+    EXPECT_EQ(lab::ShownTitle(frame->Children().last()), "a.ban");
+    EXPECT_FALSE(frame->Recent().Files().contains(notes));
+
+    // Here the suffix is right and only reading the file shows that it is cut short.
+    Drop({WriteTruncatedBan(), b});
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].startsWith("Format de fichier inattendu."));
+    ASSERT_EQ(frame->Children().size(), 3);
+    EXPECT_EQ(lab::ShownTitle(frame->Children().last()), "b.ban");
+    EXPECT_EQ(app.m_nDocs, 3);  // the refused files hold no slot
 }
 
 TEST_F(BenchShellTest, TruncatedFileOnTheCommandLineOpensNoWindow) {
@@ -251,6 +311,43 @@
     EXPECT_EQ(prompt.Texts().size(), 2);  // d8 and d9
 }
 
+TEST_F(BenchShellTest, SeveralDroppedFilesOpenEachInItsWindow) {
+    const QString a = WriteGoodBan("a.ban");
+    const QString b = WriteGoodBan("b.ban");
+    Start();
+    EXPECT_TRUE(frame->acceptDrops());
+    Drop({a, b});
+    // Document 0 of the start stays, and the dropped files come after it in their order.
+    ASSERT_EQ(frame->Children().size(), 3);
+    EXPECT_EQ(lab::ShownTitle(frame->Children()[0]), "0");
+    EXPECT_EQ(lab::ShownTitle(frame->Children()[1]), "a.ban");
+    EXPECT_EQ(lab::ShownTitle(frame->Children()[2]), "b.ban");
+    EXPECT_EQ(app.m_nDocs, 3);
+    EXPECT_EQ(app.m_curDoc, 2);
+    EXPECT_EQ(frame->Recent().Files(), (QStringList{b, a}));  // most recent first
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+TEST_F(BenchShellTest, DroppedFilesStopAtTheDocumentLimit) {
+    QStringList files;
+    for (int i = 0; i < 9; ++i) files << WriteGoodBan(QString("d%1.ban").arg(i));
+    Start();
+    Drop(files);
+    // Document 0 holds one slot, so d0 to d6 fill the other seven and d7 and d8 are left over.
+    ASSERT_EQ(frame->Children().size(), 8);
+    EXPECT_EQ(app.m_nDocs, 8);
+    EXPECT_EQ(lab::ShownTitle(frame->Children().last()), "d6.ban");
+    ASSERT_FALSE(prompt.Texts().isEmpty());
+    EXPECT_TRUE(prompt.Texts()[0].startsWith("L'ouverture du document a échoué."));
+    EXPECT_FALSE(frame->Recent().Files().contains(files[7]));
+    EXPECT_FALSE(frame->Recent().Files().contains(files[8]));
+    // A file already open needs no slot, so the limit does not stand in its way.
+    Drop({files[0]});
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    EXPECT_EQ(frame->Children().size(), 8);
+    EXPECT_EQ(app.m_curDoc, 1);
+}
+
 TEST_F(BenchShellTest, NoFileOfTheCommandLineOpeningOpensNoWindow) {
     // Both files fail, for different reasons, so the start itself fails after two messages, and no
     // new document is opened in their place.
@@ -275,6 +372,25 @@
     EXPECT_TRUE(entry.startsWith("&1 ") && entry.endsWith("diode.ban")) << entry.toStdString();
     frame->Router().Execute(lab::ID_FILE_MRU_FILE1);  // already open: activated, not reopened
     EXPECT_EQ(frame->Children().size(), 2);
+}
+
+TEST_F(BenchShellTest, DroppingAnOpenFileActivatesItsWindow) {
+    const QString path = WriteGoodBan("diode.ban");
+    Start();
+    Drop({path});
+    ASSERT_EQ(frame->Children().size(), 2);
+    lab::MdiChild* opened = frame->Children()[1];
+    // Another window is brought to the front, so that the second drop has something to change.
+    ASSERT_TRUE(frame->NewDocument());
+    ASSERT_EQ(app.m_curDoc, 2);
+    Drop({path});
+    EXPECT_EQ(frame->Children().size(), 3);
+    EXPECT_EQ(app.m_nDocs, 3);
+    EXPECT_EQ(frame->ActiveChild(), opened);
+    EXPECT_EQ(app.m_curDoc, 1);
+    frame->IdleUpdate();
+    EXPECT_EQ(lab::ShownTitle(frame), "Banc de test laser - diode.ban");
+    EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 TEST_F(BenchShellTest, ModifiedDocumentAsksBeforeClosing) {
